The passes that hide triangles are harder to follow than what they compute. The maximum side length pass floods across long sides with a queue, a bit array and an edge to come from, although each triangle it reaches has a long side of its own. The border angle pass peels inside the enumeration callback and builds a fresh queue for each border edge. The flood outside the faces keeps the same bookkeeping by hand again. Please simplify all three without changing which triangles get hidden or which progress is reported. A side with a missing corner should simply not count as long.

I start with processTrianglesForMaximumSideLength, because it carries the most machinery for the least effect. It scans all triangle numbers, takes each visible triangle of the network as a seed, measures its three sides through isLong, and calls spread to queue the neighbour across each long side. The queue is then drained, and everything in it is hidden. For this the pass needs a VelkBitArray called queued, a HalfEdgeQueue, the special from value 3, and a careful order between setting the deleted flag and clearing the queued bit.

The flood cannot add anything to the scan. A neighbour only enters the queue because it shares a side that isLong has accepted. That side is also one of the neighbour's own three sides, with its two corners in reverse order. Reversing the corners negates dx and dy, and the sum of their squares stays exactly the same, so the neighbour passes the same test by itself. The scan visits each triangle number below total anyway, so it would reach that neighbour and hide it without any help.

The reverse direction holds too. Whatever the scan would hide has a long side, is visible and is in the network, and that is what makes a seed today. The final set of hidden triangles is therefore the set of visible network triangles with at least one long side, whichever way it is computed. A hidden triangle between two long ones does not matter either, because the scan does not depend on being able to walk from one to the other.

An example makes this concrete. With a limit of 10, take two triangles A and B that share the side from (0, 0) to (6, 8), and let A have the lower number. The squared length is 36 plus 64, which is 100, and it is compared with 100, so the side counts as long. Today A is the seed, B is queued with its own number for the shared edge, A is flagged, and B is flagged when the queue is drained. With a plain scan A is hidden at its own number, and B is hidden when the loop arrives at it. If B has the lower number, the roles swap and the result is the same.

The new loop body is a single call to a file-local hasLongSide, followed by setDeletedFlag. The notification for phase 21 stays where it is, once for each triangle number, so a progress callback receives the same values in the same order. The only thing such a callback could notice is that a high-numbered neighbour is hidden a little later within the pass, which does not affect the final state.

There is one small difference in hasLongSide. The present test skips a side whose start corner is kNoIndex, but isLong would dereference the null record of a missing end corner. The new function fetches both records and only measures when both exist. A network triangle without all its corners is probably never produced, but checking one end and not the other is an odd half measure that I do not want to carry over.

The border angle pass has a different problem. Its callback does the whole peeling while enumOuterBorderEdges is still running. For that it needs a Pass struct, a void pointer cast and a reference to the TIN inside the lambda, and it constructs a new deque for every border edge, even when the first triangle behind that edge is turned down at once. On a long border that probably means many small allocations that serve no purpose.

I split this into two steps. The callback only notes the half-edge in a vector, and after the enumeration one loop works through that vector, which also takes the new edges that appear behind peeled triangles. This is safe because the present callback never sets a deleted flag and always returns true. The enumeration therefore sees an unchanged TIN and runs over the same edges whether the peeling happens inside it or after it.

The order of the work changes, since I take half-edges from the back of one vector instead of from the front of a queue per border edge. I have to be sure that this cannot change the result. Whether a triangle is peeled depends on its geometry, on the edge it is reached by, on the deleted flags, which stay fixed until the end, and on whether it is already peeled. Peeling one triangle only adds half-edges and never withdraws one. The result is therefore everything that can be reached through accepted steps, in whatever order the steps are taken.

This argument needs one existing rule to survive, namely that a triangle turned down from one side must stay eligible from another, where the opposite angle is different. So only accepted triangles go into the list, as only they are marked in collected now. Marking a triangle on first contact would look like a harmless saving, but it would make the result depend on the order.

As an example, take a border edge from (0, 0) to (10, 0) with the third corner at (5, 1) and a limit of 2.5 radians. The angle at (5, 1) is about 2.747 radians, which exceeds the limit by far more than the tolerance, so the triangle is peeled and its two other edges are noted. Suppose the triangle behind the edge between (10, 0) and (5, 1) has its third corner at (10, 6). Its angle there is 45 degrees, about 0.785 radians, so it stays. The old and the new form agree on both triangles, because the angle expression and the comparison with equalPoint are the same.

hideTrianglesOutsideFaces and the angle pass both pair a bit array with a vector and set the flags at the end. I put that pair into one small file-local class, HideList, with contains, add and hideAll. The face flood also uses its list as its queue, so the class offers access by position as well, and the loop there keeps its shape. Its stopping rule at input faces is untouched. The side length pass does not use the class, since its decision for one triangle never depends on another.

I considered a single generic flood with a predicate for all three passes. I decided against it, because the side length pass turns out not to be a flood at all, and the angle pass judges a triangle by the edge it is entered through while the face flood judges the edge itself. A shared routine would need switches for these differences. Everything new can live in the anonymous namespace, since setDeletedFlag and the record accessors are public, so no declaration changes, and the callers of these passes keep calling them as before. The deque and pair headers go, and the headers for what is now used directly come in.

Tests should pin down the results and not the way they come about. For the side length pass I would check two triangles sharing a long side in both numberings, a side exactly equal to the limit, and the sequence of phase 21 values. For the angle pass I would check slivers lying several layers deep behind the border, and a triangle that is refused from one side but accepted from another. For the face flood, it is enough to check that triangles inside a closed ring of faces stay visible while those outside are hidden.

@@ -6,9 +6,15 @@
  * further: it cuts the neighbours' links, clears matching point owners and puts the record on a
  * free list. Points used by no triangle of the network are flagged last, from a fresh scan of the
  * triangles.
+ *
+ * The flood outside the faces and the border angle pass first choose their triangles in a HideList
+ * and hide them at the end. The side length pass needs no list, because whether a triangle goes
+ * depends on its own three sides alone.
  */
-#include <deque>
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/geometry/KoGeTol.h"
 #include "platform/geometry/KoGeVector2d.h"
@@ -24,7 +30,68 @@
     return true;
 }
 
-using HalfEdgeQueue = std::deque<std::pair<std::uint32_t, std::uint32_t>>;
+using HalfEdge = VelkSurfaceTin::VelkSurfaceTinEdge;
+
+// Only notes the edge and keeps the enumeration going; user must be a vector of half-edges.
+bool collectHalfEdge(std::uint32_t tri, VelkSurfaceTinImp::Edge edge, void* user)
+{
+    static_cast<std::vector<HalfEdge>*>(user)->push_back({tri, edge});
+    return true;
+}
+
+// The triangles one pass has chosen to hide, in the order of choice. The deleted flags stay as
+// they are until hideAll, so the pass can go on reading them while it chooses.
+class HideList {
+public:
+    explicit HideList(std::uint32_t triangleCount) : m_chosen(triangleCount) {}
+
+    bool contains(std::uint32_t tri) const { return m_chosen[tri]; }
+    // The triangle must not be in the list yet.
+    void add(std::uint32_t tri)
+    {
+        m_chosen.set(tri, true);
+        m_order.push_back(tri);
+    }
+    // Access by position stays valid while the list grows, so a flood can use it as its queue.
+    std::size_t size() const { return m_order.size(); }
+    std::uint32_t operator[](std::size_t k) const { return m_order[k]; }
+    void hideAll(VelkSurfaceTinImp& tin) const
+    {
+        for (const std::uint32_t tri : m_order) tin.setDeletedFlag(tri, true);
+    }
+
+private:
+    VelkBitArray m_chosen;
+    std::vector<std::uint32_t> m_order;
+};
+
+KoGeVector2d planVector(const VelkSurfaceTinPoint& from, const VelkSurfaceTinPoint& to)
+{
+    return {to.m_x - from.m_x, to.m_y - from.m_y};
+}
+
+// Lengths are measured in plan and compared squared, which saves the root. A side equal to the
+// limit is already long: with a limit of 10, a side of 6 by 8 gives 100 against 100. A side with a
+// missing corner does not count.
+bool hasLongSide(VelkSurfaceTinImp& tin, const VelkSurfaceTinTriangle& t, double limitSq)
+{
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        const VelkSurfaceTinPoint* a = tin.pointRecord(t.m_points[e]);
+        const VelkSurfaceTinPoint* b = tin.pointRecord(t.m_points[(e + 1) % 3]);
+        if (a && b && planVector(*a, *b).lengthSqrd() >= limitSq) return true;
+    }
+    return false;
+}
+
+// Edge e runs from a to b; o is the remaining corner. With a at (0, 0), b at (10, 0) and o at
+// (5, 1) the angle at o is about 157 degrees, a flat sliver along the edge. In radians.
+double angleOppositeEdge(VelkSurfaceTinImp& tin, const VelkSurfaceTinTriangle& t, std::uint32_t e)
+{
+    const VelkSurfaceTinPoint& o = *tin.pointRecord(t.m_points[(e + 2) % 3]);
+    const VelkSurfaceTinPoint& a = *tin.pointRecord(t.m_points[e]);
+    const VelkSurfaceTinPoint& b = *tin.pointRecord(t.m_points[(e + 1) % 3]);
+    return std::fabs(planVector(o, a).angleTo(planVector(o, b)));
+}
 
 } // namespace
 
@@ -43,11 +110,10 @@
     const std::uint32_t start = ownerTriangle(m_rangePoints[0]);
     if (m_rangePoints[0] == kNoIndex || start == kNoIndex) return VelkSurfaceStatus::kOk;
     // Flood from the range corner without stepping onto an input face.
-    VelkBitArray visited(m_records->triangleCount());
-    // The vector is both queue and result. The flags are set only after the flood, which relies on
-    // visited and not on the deleted state.
-    std::vector<std::uint32_t> flood{start};
-    visited.set(start, true);
+    // The list is both queue and result. The flags are set only after the flood, which relies on
+    // the list and not on the deleted state.
+    HideList flood(m_records->triangleCount());
+    flood.add(start);
     for (std::size_t k = 0; k < flood.size(); ++k) {
         const VelkSurfaceTinTriangle t = *triangleRecord(flood[k]);
         for (std::uint32_t e = 0; e < 3; ++e) {
@@ -55,14 +121,13 @@
             // The two corners are looked up in reverse because the neighbour runs the shared edge
             // the other way. If this triangle has it as 4 to 7, a table entry for 7 to 4 means the
             // face lies on the neighbour's side, and the flood stops there.
-            if (nb == kNoIndex || visited[nb] ||
+            if (nb == kNoIndex || flood.contains(nb) ||
                 faceEdges.find(t.m_points[(e + 1) % 3], t.m_points[e], nullptr, nullptr))
                 continue;
-            visited.set(nb, true);
-            flood.push_back(nb);
+            flood.add(nb);
         }
     }
-    for (const std::uint32_t tri : flood) setDeletedFlag(tri, true);
+    flood.hideAll(*this);
     return VelkSurfaceStatus::kOk;
 }
 
@@ -86,8 +151,9 @@
     return VelkSurfaceStatus::kOk;
 }
 
-// A seed triangle with a long side is hidden, then the flood crosses long edges only. Whatever it
-// reaches shares that long edge and so has to be hidden as well, without measuring it again.
+// Hides each visible triangle of the network that has a long side. One scan is enough: a long side
+// belongs to the triangles on both sides of it, and the scan comes to each of them by its number,
+// so there is no need to walk from one to the other.
 VelkSurfaceStatus::Status VelkSurfaceTinImp::processTrianglesForMaximumSideLength()
 {
     notifyTriangulateProgress(20, 0, 0);
@@ -95,51 +161,10 @@
         const double limit = m_maximumSideLength;
         const double limitSq = limit * limit;
         const std::uint32_t total = m_records->triangleCount();
-        VelkBitArray queued(total);
-        HalfEdgeQueue queue;
-        const auto isLong = [&](const VelkSurfaceTinTriangle& t, std::uint32_t e) {
-            const VelkSurfaceTinPoint& a = *pointRecord(t.m_points[e]);
-            const VelkSurfaceTinPoint& b = *pointRecord(t.m_points[(e + 1) % 3]);
-            const double dx = b.m_x - a.m_x, dy = b.m_y - a.m_y;
-            // Lengths are measured in plan and compared squared, which saves the root. A side
-            // equal to the limit is already long: with a limit of 10, dx 6 and dy 8 give 100
-            // against 100.
-            return dx * dx + dy * dy >= limitSq;
-        };
-        // Queues the neighbour across each long edge of tri except the one it was reached by.
-        const auto spread = [&](std::uint32_t tri, std::uint32_t from, bool skipQueued) {
-            const VelkSurfaceTinTriangle t = *triangleRecord(tri);
-            bool anyLong = false;
-            for (std::uint32_t e = 0; e < 3; ++e) {
-                if (e == from || t.m_points[e] == kNoIndex || !isLong(t, e)) continue;
-                // Set before the neighbour is looked at, so a triangle whose long side lies on the
-                // hull or beside a hidden triangle is hidden too.
-                anyLong = true;
-                const std::uint32_t nb = t.m_neighbors[e];
-                if (nb == kNoIndex || getDeletedFlag(nb) || (skipQueued && queued[nb])) continue;
-                // The neighbour is queued with its own number for the shared edge, which becomes
-                // the from edge when it is spread in turn.
-                queue.emplace_back(nb, findEdgeFacingNeighbor(nb, tri));
-                queued.set(nb, true);
-            }
-            return anyLong;
-        };
         for (std::uint32_t tri = 0; tri < total; ++tri) {
             notifyTriangulateProgress(21, tri + 1, total);
             if (getDeletedFlag(tri) || !isInNetwork(tri)) continue;
-            // From edge 3 matches no edge, so all three sides of a seed are tested. The seed is
-            // flagged before the queue is drained, otherwise the flood could step back onto it.
-            if (spread(tri, 3, false)) setDeletedFlag(tri, true);
-            while (!queue.empty()) {
-                const auto [u, e] = queue.front();
-                queue.pop_front();
-                // The flag goes up before the queued bit comes down, so the triangle cannot be
-                // queued a second time. Once the queue is empty all queued bits are clear again
-                // for the next seed.
-                setDeletedFlag(u, true);
-                queued.set(u, false);
-                spread(u, e, true);
-            }
+            if (hasLongSide(*this, *triangleRecord(tri), limitSq)) setDeletedFlag(tri, true);
         }
     }
     notifyTriangulateProgress(22, 1, 1);
@@ -149,51 +174,31 @@
 VelkSurfaceStatus::Status VelkSurfaceTinImp::processTrianglesForMaximumAngleFaceToBorder()
 {
     if (!(m_generalOptions & VelkSurfaceTin::kApplyMaximumAngleFaceToBorder)) return VelkSurfaceStatus::kOk;
-    // The step is a lambda without captures that gets its state through a void pointer, so all it
-    // needs travels in this struct.
-    struct Pass {
-        VelkSurfaceTinImp* tin;
-        VelkBitArray collected;
-        std::vector<std::uint32_t> peeled;
-        double tolerance;
-    } pass{this, VelkBitArray(m_records->triangleCount()), {}, KoGeContext::gTol.equalPoint()};
-    // Peels the visible triangles behind one border edge of a hidden triangle, layer by layer, each
-    // judged by its angle opposite the edge that has just become border.
-    const auto borderStep = [](std::uint32_t hidden, Edge edge, void* user) {
-        Pass& p = *static_cast<Pass*>(user);
-        VelkSurfaceTinImp& tin = *p.tin;
-        HalfEdgeQueue queue{{hidden, edge}};
-        while (!queue.empty()) {
-            const auto [x, f] = queue.front();
-            queue.pop_front();
-            const std::uint32_t n = tin.getNeighborTriangleFromEdge(x, f);
-            // Only accepted triangles are marked as collected. One that is turned down here may be
-            // judged again from another side, where the opposite angle is a different one.
-            if (n == kNoIndex || tin.getDeletedFlag(n) || p.collected[n]) continue;
-            const std::uint32_t e = tin.findEdgeFacingNeighbor(n, x);
-            const VelkSurfaceTinTriangle t = *tin.triangleRecord(n);
-            // Edge e runs from a to b and faces the border; o is the remaining corner. With a at
-            // (0, 0), b at (10, 0) and o at (5, 1) the angle at o is about 157 degrees, a flat
-            // sliver along the border.
-            const VelkSurfaceTinPoint& o = *tin.pointRecord(t.m_points[(e + 2) % 3]);
-            const VelkSurfaceTinPoint& a = *tin.pointRecord(t.m_points[e]);
-            const VelkSurfaceTinPoint& b = *tin.pointRecord(t.m_points[(e + 1) % 3]);
-            const double angle = std::fabs(
-                KoGeVector2d(a.m_x - o.m_x, a.m_y - o.m_y).angleTo(KoGeVector2d(b.m_x - o.m_x, b.m_y - o.m_y)));
-            if (angle - tin.m_maxAdjacentLinesAngle <= p.tolerance) continue;
-            p.peeled.push_back(n);
-            p.collected.set(n, true);
-            // With n peeled, its two other edges become border, and the triangles behind them are
-            // judged next.
-            queue.emplace_back(n, (e + 2) % 3);
-            queue.emplace_back(n, (e + 1) % 3);
-        }
-        return true;
-    };
-    enumOuterBorderEdges(borderStep, &pass);
-    // Hiding waits until the enumeration is over, so the border does not shift while
-    // enumOuterBorderEdges is still following it.
-    for (const std::uint32_t tri : pass.peeled) setDeletedFlag(tri, true);
+    // The border edges are all collected before any triangle is judged, so the border does not
+    // shift while enumOuterBorderEdges is still following it.
+    std::vector<HalfEdge> frontier;
+    enumOuterBorderEdges(collectHalfEdge, &frontier);
+    // Peels the visible triangles behind the border, each judged by its angle opposite the edge it
+    // is reached by. The order of the edges does not matter: peeling one triangle only adds edges.
+    HideList peeled(m_records->triangleCount());
+    const double tolerance = KoGeContext::gTol.equalPoint();
+    while (!frontier.empty()) {
+        const HalfEdge border = frontier.back();
+        frontier.pop_back();
+        const std::uint32_t n = getNeighborTriangleFromEdge(border.triangle, border.edge);
+        // Only accepted triangles enter the list. One that is turned down here may be judged again
+        // from another side, where the opposite angle is a different one.
+        if (n == kNoIndex || getDeletedFlag(n) || peeled.contains(n)) continue;
+        const std::uint32_t e = findEdgeFacingNeighbor(n, border.triangle);
+        const double angle = angleOppositeEdge(*this, *triangleRecord(n), e);
+        if (angle - m_maxAdjacentLinesAngle <= tolerance) continue;
+        peeled.add(n);
+        // With n peeled, its two other edges become border, and the triangles behind them are
+        // judged in turn.
+        frontier.push_back({n, (e + 2) % 3});
+        frontier.push_back({n, (e + 1) % 3});
+    }
+    peeled.hideAll(*this);
     return VelkSurfaceStatus::kOk;
 }
 
